Choosing a row's PNG filter adds up the full cost of every candidate, even one that already costs more than the best so far. Stop costing a candidate soon after it can no longer win, so encoding wastes less work on wide rows. The chosen filter must stay the same.

Filter calls Cost for each filter type it tries, and Cost always walks all count bytes. Byte costs are never negative, so the running sum only grows. Once it reaches bestCost, the strict comparison cost < bestCost is bound to fail, and the remaining bytes are read for nothing. Cost cannot stop earlier today because it does not know which sum it has to beat.

I give Cost a third parameter, limit, and pass bestCost to it. Testing the sum after each byte would be the most direct way, but a branch on the sum in the inner loop probably keeps the compiler from vectorising it, which could cost more than it saves. So I sum blocks of 256 bytes and compare between blocks. Skipping whole filter types by a guess is the other way to save work, but it could change which type wins, and the writer that calls Filter should get the same bytes as now.

Type 0 has no earlier cost to beat. If bestCost started at 0 as it does now, Cost would return at once for type 0. Starting at UINT64_MAX lets type 0 be summed in full, and its cost always falls below that value, so the type == 0 test in the condition is no longer needed. A sum cut short is not the true cost, but it is at least limit, so it never passes the strict comparison and never lands in bestCost. Ties still go to the lower type, and a limit of 0 means no byte is read.

Take a candidate of 3000 bytes, each 100, when bestCost is 300. Today Cost reads all 3000 bytes and returns 300000; with the limit it returns 25600 after the first block, and the candidate loses either way. The bytes 255, 1, 128, 0 cost 130 in both versions, so they lose against a bestCost of 130 and win against 131. A test should compare the type byte from Filter with a plain full-sum reference, using row lengths of 255, 256 and 257 bytes, a tie, and a row whose best cost is 0.

@@ -27,13 +27,18 @@
 }
 
 // The sum of the bytes' magnitudes as signed values: how far a filter
-// brought the row towards zeros, which deflate codes shortest.
-std::uint64_t Cost(const std::uint8_t* bytes, std::size_t count)
+// brought the row towards zeros, which deflate codes shortest. Stops early once
+// the sum has reached limit; the result is then at least limit, but not exact.
+std::uint64_t Cost(const std::uint8_t* bytes, std::size_t count, std::uint64_t limit)
 {
+    constexpr std::size_t kBlock = 256;  // bytes summed between two looks at limit
     std::uint64_t sum = 0;
-    // A byte of 255 stands for -1 and costs 1; 128 costs the most, 128.
-    for (std::size_t i = 0; i < count; ++i)
-        sum += bytes[i] < 128 ? bytes[i] : 256u - bytes[i];
+    for (std::size_t start = 0; start < count && sum < limit; start += kBlock) {
+        const std::size_t end = std::min(start + kBlock, count);
+        // A byte of 255 stands for -1 and costs 1; 128 costs the most, 128.
+        for (std::size_t i = start; i < end; ++i)
+            sum += bytes[i] < 128 ? bytes[i] : 256u - bytes[i];
+    }
     return sum;
 }
 
@@ -71,13 +76,13 @@
         }
     }
     int best = 0;
-    std::uint64_t bestCost = 0;
+    std::uint64_t bestCost = UINT64_MAX;  // more than any row can cost
     for (int type = 0; type < (above ? kFilterTypes : kRowAloneTypes); ++type) {
         std::uint8_t* candidate = Candidate(type);
         candidate[0] = std::uint8_t(type);
-        const std::uint64_t cost = Cost(candidate + 1, n);
-        // Type 0 sets the first cost; the strict comparison then leaves ties with the lower type.
-        if (type == 0 || cost < bestCost) {
+        const std::uint64_t cost = Cost(candidate + 1, n, bestCost);
+        // Type 0 always sets the first cost; the strict comparison leaves ties with the lower type.
+        if (cost < bestCost) {
             best = type;
             bestCost = cost;
         }
